When another program removes the open page's file, the bar that reports it can only be dismissed, although the window may now hold the only copy. The bar should then also offer to save the page again, and go away once the page is written.

The bar has two buttons, Reload and Keep This Page. pageFileChangedOnDisk hides Reload when file.exists() is false, because reloading a missing file would empty the page. That is right, but it leaves Keep This Page as the only answer to a removal, and that button merely hides the bar. The user learns that the file is gone and gets no way to put it back from the place that says so.

I want a third button, Save Again, shown exactly when Reload is not. Its click should go through savePage(), which saves to the page's own file, or through the Save dialog when there is none, and returns true when the page was written. Writing the file directly from here would bypass whatever questions and bookkeeping Save already does. The result also decides what happens to the bar: it hides on success and stays on a failed or cancelled save, so the offer is still there. Saving may already hide the bar when it sets the page's path, but a second hide() is harmless.

Reload has a member pointer, and a matching one for the new button would have to be declared in the class. The bar owns its buttons and they have object names, so pageFileChangedOnDisk can look this one up with findChild and leave the class declaration alone. Its visibility has to be set each time the bar is about to be shown, since the same bar serves both messages and a removed file may come back later.

Take a page file notes.qvif. If it is removed, the bar today says "notes.qvif was removed by another program." beside Keep This Page alone; afterwards Save Again stands there too. If it is rewritten instead, Reload and Keep This Page appear as they do now, and Save Again stays hidden. A test should pin down both cases, then click Save Again after a removal and check that the file exists and the bar is hidden. It should also check that a failed save leaves the bar up.

@@ -1,6 +1,7 @@
 /*
  * Watches the open page file, and when another program changes or removes it, shows a bar offering
- * to reload the page or keep it. createChangedOnDiskBar makes the watch and the bar.
+ * to reload the page, to save it again when its file is gone, or to keep it.
+ * createChangedOnDiskBar makes the watch and the bar.
  * setPageFilePath then watches each new path and hides any bar left from the old one. mayOverwrite
  * is where Save asks before replacing a file that was changed on disk or was read only in part.
  * pageFileRemoved tells whether the watched file is gone.
@@ -42,6 +43,14 @@
     cmdReloadChanged->setObjectName(QStringLiteral("cmdReloadChanged"));
     connect(cmdReloadChanged, &QPushButton::clicked, this, &PageFiles::reloadChangedPage);
     row->addWidget(cmdReloadChanged);
+    auto *saveAgain = new QPushButton(tr("Save Again"), fileChangedBar);
+    saveAgain->setObjectName(QStringLiteral("cmdSaveRemoved"));
+    // A save that fails or is cancelled leaves the bar and its offer where they were.
+    connect(saveAgain, &QPushButton::clicked, this, [this] {
+        if (savePage())
+            fileChangedBar->hide();
+    });
+    row->addWidget(saveAgain);
     auto *dismiss = new QPushButton(tr("Keep This Page"), fileChangedBar);
     dismiss->setObjectName(QStringLiteral("cmdKeepChanged"));
     // Keep This Page only hides the bar and leaves the watch as it is.
@@ -79,6 +88,9 @@
                                 : tr("%1 was removed by another program.").arg(file.fileName()));
     // Reloading a file that is gone would empty the page.
     cmdReloadChanged->setVisible(file.exists());
+    // The window may hold the only copy of a page whose file is gone: saving puts the file back.
+    auto *saveAgain = fileChangedBar->findChild<QPushButton *>(QStringLiteral("cmdSaveRemoved"));
+    saveAgain->setVisible(!file.exists());
     fileChangedBar->show();
 }
 
